When the server is busy and answers 429 or 503, the error text gives just the status and its reason. Such an answer often carries a `Retry-After` header saying how long to wait. That information is lost, so the user retries blindly and may add to the load.

When one of these two answers names a wait, the failure text should also say how long it is, in units that are easy to read. Both forms of the header, a number of seconds and an HTTP date, should work, even if this computer's clock is wrong. Without a usable wait, the text stays as it is.

An answer outside the 2xx range that is neither a redirect nor an accepted 304 ends in the branch that formats `%1 answered %2 %3` from the shown address, the status and the reason phrase. No other header of the reply reaches that text. For a 404 this is enough, because waiting does not help. For 429 and 503 the server may say in `Retry-After` when it will be ready again, and that is the one fact the user can act on.

`LastError()` is declared as the explanation of the last failure for the user, so the text is the right place for the wait. The alternative would be to sleep and repeat the request inside the exchange. I reject that, because the wait can be minutes or hours, and the caller would be blocked without having asked for a second request. A separate accessor for the number would need a change to the class declaration, which this need does not justify.

The header has two legal forms. A plain integer is a number of seconds, and `QByteArray::toLongLong` with its success flag recognises it. Anything else is tried as a date through `HeaderDate`, which already returns 0 for a missing or unparsable header. I measure the date against the server's own `Date` header and not against the local clock. Both values then come from the same clock, so a wrong clock on this computer cannot distort the difference. If `Date` is missing, there is nothing reliable to subtract, and the text gets no wait.

Several values must count as no wait at all: zero, a negative number, a date that is not later than `Date`, and text that is neither a number nor a date. `RetryAfterSeconds` maps all of them to 0, and `WaitHint` turns 0 into an empty string. The date difference is a fraction of a day held in a double, so I multiply it by `kSecondsPerDay` and round to the nearest second. Truncating could lose a second to floating-point error.

A raw count such as 5400 seconds is hard to read, so the unit depends on the size. Below 120 the text uses seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because a user who waits exactly as told should not come back too early. The rounding uses division and remainder instead of adding `unit - 1` first, so a huge value from a server cannot overflow. With these thresholds minutes and hours always start at 2, so only a wait of one second reads slightly oddly as a plural.

Take a 503 with the reason `Service Unavailable` and `Retry-After: 300`. Today the text after the address is `answered 503 Service Unavailable`. With the change it continues with `; the server asks to wait 5 minutes before the next try`. As a second example, take a 429 whose `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `Retry-After` is `Sun, 06 Nov 1994 08:51:07 GMT`. Today the dates are ignored, and with the change the text asks for a wait of 90 seconds.

The reason phrase can be empty, since HTTP/2 does not transmit one, and the present format then ends in a space. Appending directly would put that space in front of the semicolon, so I trim the text before joining, and only when there is a wait to add. A 429 or 503 without a usable header therefore keeps its exact present text, and so does every other status in this branch. The result remains a failure in all cases, because `lastError_` is not empty either way.

A test should pin down the seconds form and the date form, the latter with a `Date` far from the local clock. It should also check the boundaries at 119, 120, 7199 and 7200 seconds, and that 121 seconds becomes 3 minutes. Further cases are a 503 without the header, one with `0` and one with unreadable text, all of which must give today's text. A 404 that carries `Retry-After` should stay unchanged as well, since the wait is limited to 429 and 503.

@@ -3,7 +3,8 @@
  * local event loop until the reply finishes or is aborted by the size cap, the total timer or the
  * transfer timeout. The checks that follow set lastError_ from the first one that matches. A
  * non-empty lastError_ means failure; otherwise the dates, ETag and body are filled in for the
- * caller. A user's password is removed from every address placed in a message.
+ * caller. A user's password is removed from every address placed in a message. When a busy server
+ * (429 or 503) names a wait in Retry-After, the message says how long it is.
  */
 #include "net/http_downloader.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "core/datetime.h"
 #include "core/http_date.h"
 
 namespace ringmere::net {
@@ -32,6 +34,33 @@
     const auto d = ParseHttpDate(reply.rawHeader(name).toStdString());
     // A missing or unparsable header gives 0.
     return d ? *d : 0;
+}
+
+// The wait named by Retry-After in seconds; 0 when there is none or it cannot be read.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (isNumber) return seconds > 0 ? seconds : 0;
+    // The other form is a date. It is measured from the server's own Date, so
+    // a wrong clock on this computer does not matter.
+    const DateTime until = HeaderDate(reply, "Retry-After");
+    const DateTime now = HeaderDate(reply, "Date");
+    if (now == 0 || until <= now) return 0;
+    return qRound64((until - now) * kSecondsPerDay);
+}
+
+// The end of a busy server's message; empty when the server names no wait.
+QString WaitHint(const QNetworkReply& reply) {
+    const qint64 seconds = RetryAfterSeconds(reply);
+    if (seconds == 0) return {};
+    // Rounded up, so that a user who waits as told does not come too early.
+    const auto inUnits = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    const QString text = QStringLiteral("; the server asks to wait %1 %2 before the next try");
+    if (seconds < 120) return text.arg(seconds).arg(QStringLiteral("seconds"));
+    if (seconds < 7200) return text.arg(inUnits(60)).arg(QStringLiteral("minutes"));
+    return text.arg(inUnits(3600)).arg(QStringLiteral("hours"));
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
     const QString shown = ShownUrl(text);
     // A 304 is success only when an ETag was sent; otherwise it falls to the redirect branch.
     const bool notModified = status == 304 && !ifNoneMatch.empty();
+    // Too Many Requests and Service Unavailable: the same request may work later.
+    const bool busy = status == 429 || status == 503;
     if (tooLarge) {
         lastError_ = QStringLiteral("the answer from %1 is larger than %2 MiB")
                          .arg(shown)
@@ -157,6 +188,9 @@
                          .arg(status)
                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                   .toString());
+        const QString wait = busy ? WaitHint(*reply) : QString();
+        // HTTP/2 sends no reason phrase; the space before it is dropped then.
+        if (!wait.isEmpty()) lastError_ = lastError_.trimmed() + wait;
     } else if (!head && length.isValid() && length.toLongLong() > data.size()) {
         lastError_ = QStringLiteral("the answer from %1 was cut short (%2 of %3 bytes)")
                          .arg(shown)
